The PWAD scan benchmarks time their calls but throw the answers away. If the scanner stops early, misses the level or gives up with the wrong result, the run still prints a time, and a wrong scan may even look like an improvement. The plain read that serves as the floor has the same gap when a file comes back short.

Before timing, each benchmark should confirm that it gets the right outcome for its file: the expected level, "FULL", no result, or the expected number of bytes. On a mismatch it should show an error naming the file, what it got and what was expected, instead of a time. Correct runs should keep their names and labels.

Each of the four benchmarks passes its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing looks at the value. The label is just the file name, so the output gives no hint of what a scan found. A scanner that returns too soon therefore gets a good time and no complaint.

This matters because the numbers exist to be compared. The scanner is measured against one plain read as its floor and against the record-by-record search it replaces. Those comparisons mean something only when the scans reach the same answer and the read delivers the bytes a scan would look at. The comment above `benchFiles` already states the outcomes in words: E2M4 for the first file, no name in the second, FULL for the third. I want that knowledge in the table, where code can check it.

I add a `level` field to `BenchFile` as `std::optional<std::string_view>`. The scans return `std::optional<std::string>`, and the standard library compares the two directly, so an absent result needs no special value or extra branch. It also works in a `constexpr` table. A `const char*` with a null pointer would need separate handling for the case without a level.

The file contents should come from the same field. At present the constructor writes the literal "E2M4" at `levelAt`, so a separate expected value could drift away from what is on disk. Writing `*f.level` there ties the two together. BIG.WAD has "FULL" as its expected answer, but its `levelAt` is `npos`, so that text never goes into the file. The `levelAt` test guards the dereference as well, since NONAME.WAD has neither a position nor a level.

For the three scans I want a single helper, `timeScan`, that takes the call as a lambda, runs it once, compares the answer, and then times the same lambda. Putting a separate check in front of each loop would spell out every call twice, and the checked call could later differ from the timed one. With the helper they are the same expression. The lambda is a template argument, so the compiler can probably inline it, and I expect no meaningful cost beside a scan measured in microseconds.

The check belongs before the loop, not inside it. Comparing on every iteration would add work to the measurement, and keeping the last answer for a check afterwards would add an assignment to each iteration. One untimed call avoids both. The price is an extra scan each time the library enters the function, which is most noticeable for `recordByRecord` on NONAME.WAD, where all 27 candidates are searched. I accept that, because it lengthens the run without touching the reported time.

On a mismatch I use `SkipWithError` and return before the loop, which is the library's own way to report a benchmark that cannot be measured. The message has to carry the file name, because the return comes before `SetLabel`. I pass it as a C string, which should suit library versions whose parameter is either `const char*` or `std::string`. As far as I know this does not change the process exit status, so the error is something to read in the output, not a failing exit code.

Take E2M4.WAD and suppose a faulty scanner returns no result. Under the present lines the run prints a time with the label E2M4.WAD, just as a correct scan would. Under the new lines `found` is empty while `f.level` holds "E2M4", so the report reads "E2M4.WAD: found no level, expected E2M4" and the loop is not entered. When the scanner does return "E2M4", the values match, the loop runs, and the label is the same as today.

`plainRead` has no level to compare, so it checks the length instead. The expected count is the smaller of `f.size` and `content::scanByteLimit`. For BIG.WAD that is 400,000 and not 500,000, because the prefix read stops at the limit. For E2M4.WAD it is the full 50,000. The constructor ignores the result of `fwrite`, so a nearly full temporary directory could leave a short file. If only 40,960 bytes arrived, the floor today would simply look faster, whereas the new check reports "E2M4.WAD: read 40960 bytes, expected 50000".

There are limits to what this covers. An exception thrown by `readPrefix` still propagates as it does now, since I only compare lengths that come back. The check also covers just the three files in the table, so it does not replace the scanner's unit tests. Its purpose is to keep a misleading time out of the comparison.

To verify it, I would first run all four benchmarks over the three files and confirm that each reports a time with its usual label. Then I would temporarily set the expected level of NONAME.WAD to "E1M1" and look for the error in all three scan benchmarks, while `plainRead` still reports a time. The records are 80 bytes long and position 30,000 is a multiple of 80, so "E2M4" lies inside one record and every scan should find it.

@@ -1,10 +1,16 @@
 // The level scanner against reading the same bytes once (its floor) and against
 // the record-by-record search it replaces (27 passes of 80-byte reads).
+//
+// Each benchmark first checks, untimed, that it gets the right outcome for its
+// file; a wrong one is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "content/pwad_scanner.h"
 #include "platform/dos_files.h"
@@ -18,15 +24,17 @@
 struct BenchFile {
     const char* name;
     std::size_t size;
-    std::size_t levelAt;  // where "E2M4" stands; npos for none
+    std::size_t levelAt;  // where the name in `level` stands; npos for none
+    // What a scan must answer: a level name, "FULL", or no result.
+    std::optional<std::string_view> level;
 };
 
 // 50,000 bytes with E2M4 (13 passes for the record search); 399,999 bytes without
 // a name (all 27 passes, the worst case); 500,000 bytes (FULL after one pass).
 constexpr BenchFile benchFiles[] = {
-    {"E2M4.WAD", 50'000, 30'000},
-    {"NONAME.WAD", 399'999, std::string::npos},
-    {"BIG.WAD", 500'000, std::string::npos},
+    {"E2M4.WAD", 50'000, 30'000, "E2M4"},
+    {"NONAME.WAD", 399'999, std::string::npos, std::nullopt},
+    {"BIG.WAD", 500'000, std::string::npos, "FULL"},
 };
 
 struct Directory {
@@ -43,7 +51,9 @@
             for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
                 if (bytes[i] == 'E') bytes[i + 1] = 'x';
             }
-            if (f.levelAt != std::string::npos) bytes.replace(f.levelAt, 4, "E2M4");
+            if (f.levelAt != std::string::npos) {
+                bytes.replace(f.levelAt, f.level->size(), *f.level);
+            }
             std::FILE* out = std::fopen((dir / f.name).c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
@@ -60,8 +70,40 @@
     return d;
 }
 
+// Reports an error for this file in place of a time. The caller returns
+// without entering its loop.
+void reportWrong(benchmark::State& state, const BenchFile& f, const std::string& what) {
+    const std::string message = std::string(f.name) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+std::string levelText(std::optional<std::string_view> level) {
+    return std::string(level.value_or("no level"));
+}
+
+// Times `scan` over a file once its answer has proved right: the time of a wrong
+// scan would be that of other work.
+template <typename Scan>
+void timeScan(benchmark::State& state, const BenchFile& f, Scan&& scan) {
+    const std::optional<std::string> found = scan();
+    if (found != f.level) {
+        reportWrong(state, f, "found " + levelText(found) + ", expected " + levelText(f.level));
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scan());
+    state.SetLabel(f.name);
+}
+
 void plainRead(benchmark::State& state) {
     const BenchFile& f = benchFiles[state.range(0)];
+    // A short read would set the floor too low.
+    const std::size_t expected = std::min(f.size, content::scanByteLimit);
+    const std::size_t got = directory().files.readPrefix(f.name, content::scanByteLimit).size();
+    if (got != expected) {
+        reportWrong(state, f, "read " + std::to_string(got) + " bytes, expected " +
+                                  std::to_string(expected));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(directory().files.readPrefix(f.name, content::scanByteLimit));
     state.SetLabel(f.name);
@@ -69,23 +111,19 @@
 
 void scanner(benchmark::State& state) {
     const BenchFile& f = benchFiles[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(content::scanPwadLevel(directory().files, f.name));
-    state.SetLabel(f.name);
+    timeScan(state, f, [&] { return content::scanPwadLevel(directory().files, f.name); });
 }
 
 void scannerOverBuffer(benchmark::State& state) {
     const BenchFile& f = benchFiles[state.range(0)];
     const std::string bytes = directory().files.readPrefix(f.name, content::scanByteLimit);
-    for (auto _ : state) benchmark::DoNotOptimize(content::scanPwadLevel(bytes));
-    state.SetLabel(f.name);
+    timeScan(state, f, [&] { return content::scanPwadLevel(bytes); });
 }
 
 void recordByRecord(benchmark::State& state) {
     const BenchFile& f = benchFiles[state.range(0)];
     const std::string path = (directory().dir / f.name).string();
-    for (auto _ : state) benchmark::DoNotOptimize(content::reference::scanFile(path));
-    state.SetLabel(f.name);
+    timeScan(state, f, [&] { return content::reference::scanFile(path); });
 }
 
 BENCHMARK(plainRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
